The test for layer commands run while an image floats over the layer hardly says what a command must leave behind. Clear Layer, Clear Sketch, Merge Layers and Import Image have no check of their resulting pixels, so a command that clears first and puts the floating image down afterwards would pass. Pin down for all six commands how many layers remain, where the lifted layer ends up and exactly which pixels the result holds. After each undo, also require the whole floating selection to be back, not just its transformation.

The test lifts a rectangle off the checker layer, moves it, runs one command and takes `after` as a snapshot of whatever the command produced. That snapshot is useful for proving that redo repeats itself, but it comes from the program's own result, so it cannot tell a right result from a wrong one. Before it, the test only knows that one step was pushed, that the step has the command's text and that nothing floats any more. The pasted pixels are looked at for Delete Layer and Move Layer alone.

The order of two actions is what matters here: the floating image has to go down first, and the command then has to act on the layer with the image on it. Suppose Clear Layer blanked the layer and pasted afterwards. The lifted rectangle is 20 by 10 pixels at (50, 40) and floats 30 right and 20 down, so a 20 by 10 patch would remain at (80, 60) on a layer that should be empty. Under the present checks the step count, the text and `isFloating()` are all satisfied, and `after` simply records the patch. With an expected picture that is transparent throughout, the comparison fails at that patch.

I therefore want the expected picture computed independently of the command. `expected` starts from the canvases read before the lift: `checker` for the lifted layer and `below` for the background. Clear Layer gives a transparent canvas and Clear Sketch a white one. Delete Layer and Move Layer give the checker layer with the rectangle moved, which `PixelSelectionFixture::moved` already describes: source emptied, pixels drawn over what lies at the destination. Merge Layers gives that same picture drawn over `below`.

Import Image needs its own case because `importImage` blanks the current layer and centres a picture smaller than the canvas. The expected canvas is transparent with the 30 by 20 red picture in the middle, and no trace of the checker or of the floated patch. On a canvas 1000 by 600, for example, the picture starts at (485, 290). The integer halving leaves no doubt for even canvas sizes; for an odd size it relies on the program rounding down as well, which still has to be checked if such a canvas is ever used. Building the picture in one helper keeps what is imported and what is expected from drifting apart.

Pixels alone do not describe commands that change the layer stack, so the data table also gets the number of layers left and the index of the lifted layer. Three layers exist when the command runs. Clear Layer and Import Image keep all three with the lifted layer at 1, and Move Layer keeps three with it at 2. Delete Layer and Merge Layers leave two, Clear Sketch leaves one, and in those three cases the lifted layer is gone, for which `getLayerIndex` returns -1. Columns suit this better than more branches in the test body, since each row then states its outcome next to its command.

The layer to examine differs too. Clear Sketch and Merge Layers leave their result in the layer at index 0, while the other commands leave it in `f.layer[0]`. For Delete Layer that object is out of the sketch but still alive, and the present test already reads its pixels after the command, so the new comparison asks nothing new of its lifetime.

I read the result with `snapshot::onCanvas` instead of `PixelSelectionFixture::pixels`. The latter enlarges the layer and crops it again, which might alter the box or the pivot of a background layer that was never cropped, and the sketch snapshot records both. `onCanvas` only reads the image and places it by its corner, so it serves cropped and whole-canvas layers alike and cannot disturb the undo and redo rounds that follow.

On the undo side the loop checks that something floats and that its transformation is right. A selection restored with the wrong pixels, or attached to another layer, would satisfy both. `snapshot::SelectionSeen` compares sketch, layer, paths, centre, transformation and floating pixels, so I take one just before the command and compare against it after every undo. The transformation check stays, because it names the most likely fault directly.

The rectangle and the shift now feed the selection, the expected picture and the undo check, so they become the members `pick` and `by` with the same values as today. The existing checks all remain. The main assumption is that the program blends whole-pixel placements as `QPainter` does, which `moved` probably relies on in other tests too; if that ever changes, these comparisons are meant to notice.

@@ -12,6 +12,34 @@
   Q_OBJECT
 
   PixelSelectionFixture f;
+  const QRect pick{50, 40, 20, 10}; // the pixels lifted off the checker layer
+  const QPoint by{30, 20};          // how far they float from there
+
+  static QImage filled(const QSize &size, Qt::GlobalColor color) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(color);
+    return out;
+  }
+  // The picture imported: smaller than the canvas, so it is centred.
+  static QImage picture() { return filled(QSize(30, 20), Qt::red); }
+
+  // The canvas the command must leave, from those of the lifted layer and of the background
+  // before the lift: the image goes down first, then the command acts.
+  QImage expected(const QString &command, const QImage &checker, const QImage &below) const {
+    if (command == "Clear Layer") return filled(checker.size(), Qt::transparent);
+    if (command == "Clear Sketch") return filled(below.size(), Qt::white);
+    if (command == "Import Image") {
+      QImage out = filled(checker.size(), Qt::transparent);
+      const QImage p = picture();
+      QPainter(&out).drawImage((out.width() - p.width()) / 2, (out.height() - p.height()) / 2, p);
+      return out;
+    }
+    const QImage pasted = PixelSelectionFixture::moved(checker, pick, by, false);
+    if (command != "Merge Layers") return pasted;
+    QImage out = below;
+    QPainter(&out).drawImage(0, 0, pasted);
+    return out;
+  }
 
   PixmapSelection *sel() { return f.selection; }
   QUndoStack *stack() { return f.stack(); }
@@ -23,11 +51,7 @@
     if (command == "Delete Layer") PanelCmd::deleteLayer(panel, 1);
     if (command == "Move Layer") PanelCmd::moveLayer(panel, 1, 2);
     if (command == "Merge Layers") PanelCmd::mergeLayers(panel, {0, 1});
-    if (command == "Import Image") {
-      QImage picture(30, 20, QImage::Format_ARGB32_Premultiplied);
-      picture.fill(Qt::red);
-      PanelCmd::importImage(f.sketch[0], picture);
-    }
+    if (command == "Import Image") PanelCmd::importImage(f.sketch[0], picture());
   }
 
 private Q_SLOTS:
@@ -37,20 +61,30 @@
 
   void floatingImageGoesDownInTheSameStep_data() {
     QTest::addColumn<QString>("command");
-    for (const char *c : {"Clear Layer", "Clear Sketch", "Delete Layer", "Move Layer",
-                          "Merge Layers", "Import Image"})
-      QTest::newRow(c) << QString::fromLatin1(c);
+    QTest::addColumn<int>("layers"); // how many of the three are left
+    QTest::addColumn<int>("place");  // the lifted layer's index then, -1 when it is gone
+    const auto row = [](const char *c, int layers, int place) {
+      QTest::newRow(c) << QString::fromLatin1(c) << layers << place;
+    };
+    row("Clear Layer", 3, 1);
+    row("Clear Sketch", 1, -1);
+    row("Delete Layer", 2, -1);
+    row("Move Layer", 3, 2);
+    row("Merge Layers", 2, -1);
+    row("Import Image", 3, 1);
   }
   void floatingImageGoesDownInTheSameStep() {
     QFETCH(QString, command);
     f.sketch[0]->addLayer(new Layer(false)); // a second layer to move past
     f.sketch[0]->setCurrentLayerIndex(1);
     const QImage checker = PixelSelectionFixture::pixels(f.layer[0]);
+    const QImage below = snapshot::onCanvas(f.sketch[0]->getLayer(0));
     QPainterPath path;
-    path.addRect(QRectF(50, 40, 20, 10));
+    path.addRect(QRectF(pick));
     sel()->selectPath(path);
     sel()->makeFloating();
-    sel()->transform(QTransform::fromTranslate(30, 20));
+    sel()->transform(QTransform::fromTranslate(by.x(), by.y()));
+    const snapshot::SelectionSeen held(*sel());
     const QString floating = snapshot::sketch(f.sketch[0]);
     const int records = stack()->count();
 
@@ -59,6 +93,14 @@
     QCOMPARE(stack()->text(records), command);
     QVERIFY(!sel()->isFloating());
     const QString after = snapshot::sketch(f.sketch[0]);
+    QFETCH(int, layers);
+    QFETCH(int, place);
+    QCOMPARE(f.sketch[0]->getLayerCount(), layers);
+    QCOMPARE(f.sketch[0]->getLayerIndex(f.layer[0]), place);
+    // These two leave their result in the background, the others in the lifted layer.
+    const bool inBackground = command == "Clear Sketch" || command == "Merge Layers";
+    Layer *result = inBackground ? f.sketch[0]->getLayer(0) : f.layer[0];
+    QCOMPARE(snapshot::onCanvas(result), expected(command, checker, below));
     if (command == "Delete Layer" || command == "Move Layer") {
       // The lifted pixels lie where they floated, on the layer they came from.
       const QImage pasted = PixelSelectionFixture::pixels(f.layer[0]);
@@ -68,7 +110,9 @@
     for (int i = 0; i < 3; ++i) {
       stack()->undo();
       QVERIFY(sel()->isFloating());
-      QCOMPARE(sel()->getTranformation(), QTransform::fromTranslate(30, 20));
+      QCOMPARE(sel()->getTranformation(), QTransform::fromTranslate(by.x(), by.y()));
+      // The selection whole: its pixels, its outline and the layer they came from.
+      QVERIFY(snapshot::SelectionSeen(*sel()) == held);
       QCOMPARE(snapshot::sketch(f.sketch[0]), floating);
       stack()->redo();
       QCOMPARE(stack()->count(), records + 1);
